The byte-scan tests compare the wide searches only with hand-picked buffers. No buffer puts a byte that differs from a wanted byte in the lowest bit straight after a hit, which is where eight-bytes-at-a-time arithmetic typically goes wrong. Nothing calls maskOf directly either, although it promises a mask for any length up to 64. Please cover both gaps, and also hold the mask makers, maskOf, findFirstOf, Scanner, forEachOf and the first-line counters to a simple byte-by-byte result on varied, repeatable buffers. A wrong mask would silently misplace line ends, so failures must be reproducible.

The tables in this test are built from buffers that somebody thought of: hits at block edges, bytes with the high bit set, a block that is all hits and a block that has none. Each row is good at catching the mistake it was written for. The weakness is that a mistake nobody thought of has no row, and code that works on many bytes at once has its own family of such mistakes.

The clearest one concerns the plain-integer way of making masks. The header says that processors without the vector instructions compare eight bytes at a time in plain integers. A well-known way to do that is to XOR the word with the wanted byte repeated, and then look for zero bytes by subtracting 0x01 from every byte and testing the high bits. That shortcut is exact for the lowest zero byte, but the borrow from a zero byte runs into the next byte up.

A concrete case is CR followed by 0x0C. After the XOR with 0x0D the two bytes are 0 and 1. The subtraction turns the first into 0xFF with a borrow, so the second becomes 1 - 1 - 1, which is 0xFF as well. The high bit is then set for both, and 0x0C is reported as a CR. I do not claim that the program does this; its header promises exact masks, and I expect it to keep that promise. The point is that the tests would not notice if it stopped doing so.

The "high bytes" row guards the other end of the byte, where 0xFF and values that differ in the top bit could be confused. It puts no byte that differs in the lowest bit behind a hit. So I want a sibling row: CR at 8 with 0x0C at 9, and LF at 20 with 0x0B at 21, searched for CR and LF. The right mask has bits 8 and 20 and nothing else, which is 0x100100. The faulty shortcut would add bits 9 and 21, and the row would fail with the maker's name.

The first-line counters need the same case, because they may well have their own inner loop instead of using the mask makers. The row I have in mind has ten bytes of x, CR, 0x0C, a hundred bytes of y, CR and zz. The first line gives 10 and the third gives 2, so the count is 12. If 0x0C were taken for a CR, the hundred y bytes would land in an odd-numbered line and zz in an even one, and the count would be 110. The buffer is longer than 64 bytes, so the suspicious pair lies inside a full block and is not left to a loop over the tail.

Single rows still only cover what I can name, so the larger part of the work is a comparison with a reference. The reference has to be so simple that it can be checked by reading. For the searches it is a loop that collects the offset of every byte equal to a or b. For the masks, those offsets are turned into bits, one 64-bit value per block, and offsets after the last whole block are ignored because a mask maker is never given those bytes.

For the counters, the reference follows the header's description one byte at a time. A line end flips the parity, one follow byte straight after a line end is not text, and any other byte counts when the parity is even. When lineEnd and follow are the same byte, the line-end test has to win, since the header says that passing lineEnd twice means that nothing follows. In the reference, the test for a line end therefore comes before the test for a follow byte. With CR and LF, the bytes a, CR, LF, LF, b count as 1: the first LF belongs to the CR, while the second LF and b are text of the second line.

Uniformly random bytes would be a poor input. Each wanted byte would turn up about once in 256, and its near neighbours would hardly ever follow it directly. I prefer to draw from a small set: a, b, each of them with the lowest bit flipped, and each with the highest bit flipped, scattered over a filler of x. A spacing of 1 makes every byte one of those six values, which gives dense masks and many awkward pairs. A spacing of 8 is closer to short lines, and 300 leaves long stretches without a hit, so a search has to cross whole blocks.

The pairs of wanted bytes also matter. CR with LF is the ordinary case, and CR passed twice is the documented way to ask for a single byte. I add 0xFF with 0, because those are the extremes for unsigned char and for unsigned arithmetic on bytes, and their neighbours 0xFE, 0x01, 0x7F and 0x80 are just as unpleasant.

Repeatability decides how the numbers are drawn. The generator is std::mt19937 with a constant seed, whose sequence the standard fixes. I take remainders of its output instead of using std::uniform_int_distribution, because the result of the distribution may differ between standard libraries. The slight bias of a remainder is irrelevant here. A failure on one machine can then be repeated on another with the same buffers. The <random> header is already included, so only <algorithm> is needed in addition, for std::min.

For findFirstOf and Scanner I ask from every offset in the buffer, including the end itself. That gives findFirstOf every alignment of its start and every remaining length. Scanner requires that positions never go back, and an ascending walk respects that while asking repeatedly for a hit it has already found. Both must give the next reference offset, or the size when none is left. The sizes start at 64, so the mask makers always have at least one block, and they include 4096, 4097 and 9000 to reach the edge of a 4 KiB window and pass it.

The function maskOf deserves a direct test because its contract has a limit of its own: n may be anything up to 64. With a buffer of 64 CRs, the mask for n must be exactly the n lowest bits, so reading one byte too many shows up at once. The case n = 64 needs care in the test itself, since shifting a 64-bit value by 64 is undefined. I also search for the zero byte in a buffer without any, because an implementation that copies a short run into a zero-filled block could report its own padding. Finally, mixed buffers of exactly n bytes are compared with the reference.

The counters run over each mixed buffer twice, once whole and once in pieces of 1 to 150 bytes. The existing table test splits its buffers in two, while many uneven pieces put the carried state through many more joins, including a CR at the end of one piece with its LF at the start of the next. Only total is compared, as that is the result a caller is after, and a wrong parity or a lost lastEnd soon shows in it.

I considered replacing the tables with the comparison and decided against it. The tables state expected values independently of any reference loop, and their row names explain a failure better than a size does. The comparison stands beside them, with the maker or counter name and the buffer size in its messages. The two comparison tests share one table of byte pairs and spacings, so a new pair is added in one place. The comments at the top of the file and above the class must mention the new tests, since they describe what the file covers and which tests use a table.

@@ -1,10 +1,12 @@
 // The wide search for line ends: every way of making masks this processor runs, the first-of
 // search, the scanner that walks the hits and the walk over all of them, at the edges of the
-// 64-byte blocks and of the 4 KiB windows.
+// 64-byte blocks and of the 4 KiB windows. The same code, the masks of short runs and the counting
+// of first lines are also held to plain loops over pseudo-random buffers.
 #include "ByteScan.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +33,63 @@
 const Positions edges{0,    1,    62,   63,   64,   65,   127,  128, 4031,
                       4095, 4096, 4097, 8191, 8192, 9936, 9998, 9999};
 
+// The plain loops that the wide code must agree with. They look at one byte at a time, so that
+// reading them is enough to trust them.
+
+// The offsets of the bytes that are a or b, ascending.
+Positions hitsOf(const std::string &bytes, char a, char b) {
+    Positions hits;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == a || bytes[i] == b)
+            hits.append(int(i));
+    return hits;
+}
+
+// The masks of the first `blocks` blocks with bits at `hits`; hits after those blocks are left out.
+std::vector<std::uint64_t> masksFrom(const Positions &hits, size_t blocks) {
+    std::vector<std::uint64_t> masks(blocks, 0);
+    for (int p : hits)
+        if (size_t(p) < blocks * 64)
+            masks[size_t(p) / 64] |= 1ull << (p % 64);
+    return masks;
+}
+
+// The text bytes of the first, third, fifth line and so on.
+long long firstLineBytesOf(const std::string &bytes, char lineEnd, char follow) {
+    long long total = 0;
+    bool odd = false;
+    bool lastEnd = false;
+    for (char c : bytes) {
+        const bool belongs = lastEnd && c == follow;
+        lastEnd = c == lineEnd;
+        // A line end is tested first: with follow == lineEnd nothing belongs to the end before.
+        if (lastEnd)
+            odd = !odd;
+        else if (!belongs && !odd)
+            ++total;
+    }
+    return total;
+}
+
+// Filler in which about one byte in `spacing` is a, b or a byte one bit away from them, at the
+// bottom or at the top. Remainders are used because the standard fixes the numbers of mt19937 but
+// not those of its distributions.
+std::string mixedBytes(std::mt19937 &rng, int size, char a, char b, int spacing) {
+    const char few[] = {a, b, char(a ^ 1), char(b ^ 1), char(a ^ 0x80), char(b ^ 0x80)};
+    std::string bytes(size_t(size), 'x');
+    for (char &c : bytes)
+        if (rng() % unsigned(spacing) == 0)
+            c = few[rng() % sizeof(few)];
+    return bytes;
+}
+
 } // namespace
 
 // The tests come in pairs: a _data function fills a table, and the test of the same name runs once
 // for each row. The scanner and forEachOf tests use no table; they share one buffer layout with
-// CRs at `edges` and compare offsets from its start.
+// CRs at `edges` and compare offsets from its start. The test of maskOf has no table either. The
+// two tests against plain loops share one table, and fixed seeds give them the same buffers in
+// every run.
 class TestByteScan : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +102,11 @@
     void forEachOfSeesEveryHit();
     void countFirstLines_data();
     void countFirstLines();
+    void maskOfShortRuns();
+    void searchesMatchPlainLoop_data();
+    void searchesMatchPlainLoop();
+    void countersMatchPlainLoop_data();
+    void countersMatchPlainLoop();
 };
 
 // Each block of 64 bytes gives one 64-bit mask, in which bit k stands for byte k of the block, the
@@ -80,6 +139,15 @@
     high[62] = char(0xFF);
     QTest::newRow("high bytes") << high << char(0xFF) << '\r'
                                 << QList<quint64>{(1ull << 1) | (1ull << 62)};
+    // 0x0C and 0x0B differ from CR and LF in the lowest bit alone. Straight after a hit, a borrow
+    // in eight-byte arithmetic could make hits of them and set bits 9 and 21.
+    std::string beside(64, 'x');
+    beside[8] = '\r';
+    beside[9] = char(0x0C);
+    beside[20] = '\n';
+    beside[21] = char(0x0B);
+    QTest::newRow("lowest bit differs after a hit")
+        << beside << '\r' << '\n' << QList<quint64>{(1ull << 8) | (1ull << 20)};
     // All 64 bits set and none set: the two extremes a mask can take.
     QTest::newRow("every byte") << std::string(64, '\n') << '\n' << '\r' << QList<quint64>{~0ull};
     QTest::newRow("no byte") << std::string(64, '\n') << '\r' << char(26) << QList<quint64>{0};
@@ -229,6 +297,11 @@
     QTest::newRow("LF lines, nothing follows") << std::string("a\nbb\nccc\n\n") << '\n'
                                                << '\n'
                                                << 4;
+    // 0x0C opens the second line. Were it taken for a CR, the 100 bytes after it would count and
+    // the last two would not: 110, not 12.
+    QTest::newRow("lowest bit differs after a line end")
+        << std::string(10, 'x') + "\r\x0C" + std::string(100, 'y') + "\r" + "zz" << '\r' << '\n'
+        << 12;
     // The second line is three bytes of 0x8D. Were they taken for CRs, the five bytes of 0xFF
     // would land in an even line and the count would be 70, not 75.
     QTest::newRow("high bytes are text")
@@ -265,5 +338,103 @@
     QCOMPARE(chosen.total, (long long)expected);
 }
 
+void TestByteScan::maskOfShortRuns() {
+    const std::string full(64, '\r');
+    const std::string none(64, 'x');
+    std::mt19937 rng(1);
+    for (size_t n = 0; n <= 64; ++n) {
+        // The bytes after the first n are hits too, so looking past n sets a bit too many.
+        const std::uint64_t low = n == 64 ? ~0ull : (1ull << n) - 1;
+        QCOMPARE(bytescan::maskOf(full.data(), n, '\r', '\n'), low);
+        QCOMPARE(bytescan::maskOf(full.data(), n, '\n', '\r'), low);
+        // Zero bytes used as padding must not be reported.
+        QCOMPARE(bytescan::maskOf(none.data(), n, '\0', '\0'), std::uint64_t(0));
+        const std::string bytes = mixedBytes(rng, int(n), '\r', char(26), 2);
+        QCOMPARE(bytescan::maskOf(bytes.data(), n, '\r', char(26)),
+                 masksFrom(hitsOf(bytes, '\r', char(26)), 1)[0]);
+    }
+}
+
+void TestByteScan::searchesMatchPlainLoop_data() {
+    QTest::addColumn<char>("a");
+    QTest::addColumn<char>("b");
+    QTest::addColumn<int>("spacing");
+    for (int spacing : {1, 8, 300}) {
+        QTest::addRow("CR and LF, one in %d", spacing) << '\r' << '\n' << spacing;
+        QTest::addRow("CR alone, one in %d", spacing) << '\r' << '\r' << spacing;
+        QTest::addRow("0xFF and 0, one in %d", spacing) << char(0xFF) << '\0' << spacing;
+    }
+}
+
+void TestByteScan::searchesMatchPlainLoop() {
+    QFETCH(char, a);
+    QFETCH(char, b);
+    QFETCH(int, spacing);
+    std::mt19937 rng(2);
+    for (int size : {64, 65, 127, 200, 4096, 4097, 9000}) {
+        const std::string bytes = mixedBytes(rng, size, a, b, spacing);
+        const char *begin = bytes.data();
+        const char *end = begin + bytes.size();
+        const Positions expected = hitsOf(bytes, a, b);
+        const size_t blocks = bytes.size() / 64;
+        const std::vector<std::uint64_t> wanted = masksFrom(expected, blocks);
+        for (const bytescan::MaskMaker &maker : bytescan::maskMakers()) {
+            std::vector<std::uint64_t> masks(blocks, 0xDEAD);
+            maker.masks(begin, blocks, a, b, masks.data());
+            QVERIFY2(masks == wanted,
+                     qPrintable(QStringLiteral("%1, %2 bytes").arg(maker.name).arg(size)));
+        }
+        Positions got;
+        bytescan::forEachOf(begin, end, a, b, [&](const char *p) { got.append(int(p - begin)); });
+        QCOMPARE(got, expected);
+        // From every offset, the end included; k is the first hit not before `from`.
+        bytescan::Scanner scanner(begin, end, a, b);
+        qsizetype k = 0;
+        for (int from = 0; from <= size; ++from) {
+            while (k < expected.size() && expected[k] < from)
+                ++k;
+            const int next = k < expected.size() ? expected[k] : size;
+            QCOMPARE(int(bytescan::findFirstOf(begin + from, end, a, b) - begin), next);
+            QCOMPARE(int(scanner.next(begin + from) - begin), next);
+        }
+    }
+}
+
+void TestByteScan::countersMatchPlainLoop_data() {
+    searchesMatchPlainLoop_data();
+}
+
+// Here a is the line end and b the byte that may follow it.
+void TestByteScan::countersMatchPlainLoop() {
+    QFETCH(char, a);
+    QFETCH(char, b);
+    QFETCH(int, spacing);
+    std::mt19937 rng(3);
+    for (int size : {64, 65, 127, 200, 4096, 4097, 9000}) {
+        const std::string bytes = mixedBytes(rng, size, a, b, spacing);
+        const char *begin = bytes.data();
+        const char *end = begin + bytes.size();
+        const long long expected = firstLineBytesOf(bytes, a, b);
+        for (const bytescan::FirstLineCounter &counter : bytescan::firstLineCounters()) {
+            bytescan::FirstLineCount whole;
+            counter.count(begin, end, a, b, whole);
+            // And in pieces of 1 to 150 bytes, with the state carried over every join.
+            bytescan::FirstLineCount pieces;
+            for (const char *p = begin; p != end;) {
+                const auto step = std::min<std::ptrdiff_t>(end - p, 1 + int(rng() % 150));
+                counter.count(p, p + step, a, b, pieces);
+                p += step;
+            }
+            QVERIFY2(whole.total == expected && pieces.total == expected,
+                     qPrintable(QStringLiteral("%1, %2 bytes: %3 whole, %4 in pieces, not %5")
+                                    .arg(counter.name)
+                                    .arg(size)
+                                    .arg(whole.total)
+                                    .arg(pieces.total)
+                                    .arg(expected)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestByteScan)
 #include "test_bytescan.moc"
